The key bind tests look at these messages almost entirely through one player. Key reports can only be sent as the first client, so a server that credited a key press to the wrong player would still pass. Let a test send a report as any joined player, and check that the plugin event carries that player's index. Also cover two slots changed in one tick, updates and resets reaching two players at once, a bind made right after a reset, and reports for a slot that has been rebound, removed or reset. The existing checks must stay as strict as they are.

Report() sends message 183 through Client(0), with no way to choose another sender. The comment above SetUp() says the same: Presser is client 0, and the expected events carry his index. That makes the player field of the key bind events a constant in these tests. If the server passed 0 to the plugins whatever connection the report came from, nothing here would notice.

The same narrowness shows on the receiving side. The first check in ChangesOfOneTickReachTheClientsTogether compares Received()[0], which is what Presser got, and the update it expects has a count of 01. Presser also types the commands by default, because Run() uses typist 0. A server that answered only the player who typed the command would therefore satisfy that check, although the test's name speaks of the clients in the plural.

The simplest opening is a third parameter on Report(), nPlayer, defaulting to 0. A call with only a slot and a down value then still sends as Presser. I prefer this to a separate function for a second player, because the raw bytes are the same and only the connection differs. The comment above SetUp() has to change as well, since Report() no longer always sends as client 0.

Sending as another player raises an ordering question. The loop over the report cases calls Report(), then Mark(), then reads NewContentEvents(), and it relies on the mark being typed after the report. That argument holds only when both come from the same player, because messages from two connections have no order between them. Mark() accepts a typist for exactly this purpose, so the mark has to be typed by the player who reported.

I do not want each new case to remember that rule, so I put the three steps into one fixture helper, EventsOfReport(). It sends the report as nPlayer, marks as nPlayer and returns the new content events. The loop uses it too, which keeps the explanation of the mark in one place. The expected vector and the SCOPED_TRACE in the loop stay as they are, so the loop still sends the same report and compares the same result for each case.

Take a slot 4 bound with flag 1 and a press sent by a second player. Today the closest call is Report(4, 1), which goes out on Presser's connection and can only lead to "OnKeyBindPressed 0 4". With the new parameter, EventsOfReport(4, 1, 1) sends the bytes 04 01 on client 1's connection and should return "OnKeyBindPressed 1 4". I alternate the two players in ReportsNameTheirSender, for presses and for releases, so an index left over from the previous report would also show up.

For updates, I add a tick that changes two different slots. Slot 3 gets flag 1 and keys 7, 8 and 9, and slot 5 gets flag 0 and keys 10, 11 and 12. With the layout the neighbouring check already pins, this gives "221: 02 03 01 07 08 09 05 00 0A 0B 0C". The present check with two calls on slot 3 yields a count of 01, so it cannot tell a real count from a fixed byte. I register the slots in ascending order on purpose, because I do not want the test to decide between slot order and call order. I also choose values for slot 3 that differ from those before and after, so the reset case that follows still starts from a real change.

UpdatesAndResetsReachEveryPlayer joins a second player and compares the whole result of Received() with two copies of the expected lines. Comparing the whole vector also confirms that there are exactly two clients. The first step is a plain bind of slot 3, and the second puts a reset and a bind of slot 5 into one tick. Since the reset goes out at once and the bind waits for the end of the tick, both players should get "221: FF" and then "221: 01 05 00 07 00 00". The opposite order would wipe the new bind on the clients while the server still has it, which is the failure worth catching.

The same test then lets a third client arrive. His join data stays in his inbox with Arrive(), so Received()[2] includes the table he is sent. It should hold slot 5 alone, because the reset has freed slot 3. This checks the server's own table after a reset, while the FF message only shows what the clients were told.

The last group concerns binds that change between reports. ReportsFollowTheCurrentBind starts with flag 1, where a release fires "OnKeyBindReleased 0 4". It then binds slot 4 again with flag 0, after which a release must cause no event and a press must still give "OnKeyBindPressed 0 4". Checking the press as well matters, because otherwise a slot that had gone completely dead would pass.

After that the slot is freed in two ways, first with RemoveKeyBind and then by a fresh bind followed by RemoveAllKeyBinds. A press must cause no event in either case. A client may well report a key before the removal reaches it, so plugins depend on the server ignoring such reports. Run() waits for the tick to end before returning, so the report always meets the bind as the commands left it.

I leave some questions out deliberately. I do not check what RemoveKeyBind returns for a slot that is already free, nor what goes out when a slot is bound and removed within the same tick, because I would be guessing at the intended answer. The server probably handles both sensibly, but a test should pin a rule that is already established. What I add follows from the message layout, the tick rule and the meaning of the flag, so it should pass with the server as it stands.

@@ -9,8 +9,8 @@
 class KeyBindTest : public CContentTest
 {
 protected:
-    // Presser becomes client 0, the one Report() sends as and whose index the expected events
-    // carry.
+    // Presser becomes client 0, the one Report() sends as unless a test names another player. The
+    // events carry the index of the player who reported.
     void SetUp() override
     {
         StartServer();
@@ -19,7 +19,16 @@
 
     // Sends the raw message, so a test can report slots that were never bound or do not exist, and
     // down values other than 0 and 1.
-    void Report(uint8_t nSlot, uint8_t nDown) { SendBytes(Client(0), 183, {nSlot, nDown}); }
+    void Report(uint8_t nSlot, uint8_t nDown, int nPlayer = 0) { SendBytes(Client(nPlayer), 183, {nSlot, nDown}); }
+
+    // Reports and returns the events that came of it. The mark is typed after the report and by the
+    // same player, so the report has been handled when the events are read.
+    std::vector<std::string> EventsOfReport(uint8_t nSlot, uint8_t nDown, int nPlayer = 0)
+    {
+        Report(nSlot, nDown, nPlayer);
+        Mark(nPlayer);
+        return NewContentEvents();
+    }
 };
 }
 
@@ -30,6 +39,10 @@
     Run({"RegisterKeyBind 3 0 1 2 3", "RegisterKeyBind 3 1 4 5 6"});
     EXPECT_EQ(Received()[0], std::vector<std::string>({"221: 01 03 01 04 05 06"}));
 
+    // Two slots changed within one tick share one message: count 02, then an entry for each.
+    Run({"RegisterKeyBind 3 1 7 8 9", "RegisterKeyBind 5 0 10 11 12"});
+    EXPECT_EQ(Received()[0], std::vector<std::string>({"221: 02 03 01 07 08 09 05 00 0A 0B 0C"}));
+
     // The reset also drops the change still waiting for the end of the tick; otherwise a 221 for
     // slot 3 would follow the FF.
     Run({"RegisterKeyBind 3 0 1 2 3", "RemoveAllKeyBinds"});
@@ -38,6 +51,26 @@
     // A tick without changes sends nothing.
     WaitTick();
     EXPECT_EQ(Received()[0], std::vector<std::string>());
+}
+
+TEST_F(KeyBindTest, UpdatesAndResetsReachEveryPlayer)
+{
+    Join("Second");
+
+    // Presser types the command, but both players get the update.
+    const std::vector<std::string> update = {"221: 01 03 01 04 05 06"};
+    Run({"RegisterKeyBind 3 1 4 5 6"});
+    EXPECT_EQ(Received(), std::vector<std::vector<std::string>>(2, update));
+
+    // The reset goes out at once and the bind made after it at the end of the tick, so the FF
+    // can't wipe the new bind on the clients.
+    const std::vector<std::string> resetThenUpdate = {"221: FF", "221: 01 05 00 07 00 00"};
+    Run({"RemoveAllKeyBinds", "RegisterKeyBind 5 0 7 0 0"});
+    EXPECT_EQ(Received(), std::vector<std::vector<std::string>>(2, resetThenUpdate));
+
+    // The reset has freed slot 3 on the server too, so a newcomer hears of slot 5 alone.
+    Arrive("Third");
+    EXPECT_EQ(Received()[2], std::vector<std::string>({"221: 01 05 00 07 00 00"}));
 }
 
 TEST_F(KeyBindTest, NewcomersGetTheSlotsInUseOnly)
@@ -92,13 +125,42 @@
     for (const SReportCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "slot " << int(c.nSlot) << " down " << int(c.nDown));
-        Report(c.nSlot, c.nDown);
-        // The mark is typed after the report, so the report has been handled.
-        Mark();
         const std::vector<std::string> expected =
             c.szEvent ? std::vector<std::string>{c.szEvent} : std::vector<std::string>{};
-        EXPECT_EQ(NewContentEvents(), expected);
+        EXPECT_EQ(EventsOfReport(c.nSlot, c.nDown), expected);
     }
+}
+
+TEST_F(KeyBindTest, ReportsNameTheirSender)
+{
+    // Second is client 1.
+    Join("Second");
+    Run({"RegisterKeyBind 4 1 66 0 0"});
+    NewContentEvents();
+
+    // The players take turns, so an index kept from the report before would show.
+    EXPECT_EQ(EventsOfReport(4, 1, 1), std::vector<std::string>({"OnKeyBindPressed 1 4"}));
+    EXPECT_EQ(EventsOfReport(4, 1, 0), std::vector<std::string>({"OnKeyBindPressed 0 4"}));
+    EXPECT_EQ(EventsOfReport(4, 0, 1), std::vector<std::string>({"OnKeyBindReleased 1 4"}));
+    EXPECT_EQ(EventsOfReport(4, 0, 0), std::vector<std::string>({"OnKeyBindReleased 0 4"}));
+}
+
+TEST_F(KeyBindTest, ReportsFollowTheCurrentBind)
+{
+    Run({"RegisterKeyBind 4 1 66 0 0"});
+    NewContentEvents();
+    EXPECT_EQ(EventsOfReport(4, 0), std::vector<std::string>({"OnKeyBindReleased 0 4"}));
+
+    // Bound again with flag 0, the slot fires on press only.
+    Run({"RegisterKeyBind 4 0 66 0 0"});
+    EXPECT_EQ(EventsOfReport(4, 0), std::vector<std::string>());
+    EXPECT_EQ(EventsOfReport(4, 1), std::vector<std::string>({"OnKeyBindPressed 0 4"}));
+
+    // A freed slot is silent, whether it was removed by itself or by the reset.
+    Run({"RemoveKeyBind 4"});
+    EXPECT_EQ(EventsOfReport(4, 1), std::vector<std::string>());
+    Run({"RegisterKeyBind 4 1 66 0 0", "RemoveAllKeyBinds"});
+    EXPECT_EQ(EventsOfReport(4, 1), std::vector<std::string>());
 }
 
 TEST_F(KeyBindTest, SlotsAnswerThroughTheirOwnPointers)
